A shading whose ColorSpace is the bare name /DeviceRGB is described as a device space, but the same space written as a one-element array, [/DeviceRGB], comes out as an opaque colour-space object with no device set. Both spellings mean the same thing, so code that asks a shading description for its device space should get the same answer for both. Make a one-element array holding a device space name, long or short form, read as that device space, with no object attached. Bare names, arrays with parameters and other spaces must keep reading as they do today.

space_ref turns the ColorSpace entry of a shading into a ColorSpaceRef. It asks the entry for as_name and compares the result with three pairs of names: DeviceGray and G, DeviceRGB and RGB, DeviceCMYK and CMYK. Anything that does not match falls through to the end, where device is set to None and the resolved entry is kept as object. An array is not a name, so as_name gives nothing for it and no comparison runs. The entry [/DeviceRGB] therefore ends up in the same place as a Separation or ICCBased array, although it carries no more information than the bare name does.

That matters because ColorSpaceRef draws a clear line: device says which device space it is, and object is only meaningful when device is None. The shading conversion in the core works from the description that read_shading fills. It can probably still make sense of an array such as [/DeviceRGB] by sending it through the general colour-space reader, but anything that branches on device sees None for one spelling and Rgb for the other. The description should settle this once, so that users of it do not each have to look inside the array.

Two concrete entries show the difference. For [/DeviceRGB] the present code returns device None with the one-element array as object. With the new code, device_space sees an array of size 1, hands its element to device_named, and the result is device Rgb with a null object. For the bare name /CMYK the present code returns Cmyk with a null object, and the new code returns the same, because an entry that is not an array goes straight to device_named, whose table still holds the short form.

The obvious small fix is another branch in front of the existing comparisons that unwraps the array and repeats them. I do not want the list of names written out twice, and unwrapping into a local Object before the old chain would make the fallthrough easy to get wrong, since object must hold the entry as written and not its element. So I separate the two questions. A table, kDeviceSpaceNames, says which name means which device. device_named looks one object up in it, and device_space decides which object to look up. space_ref is then left with a single decision: a device was found, or the entry is kept whole.

The table also removes an awkward dependency. Today the Gray branch returns the reference untouched and relies on the default member value of ColorSpaceRef being Gray, which a comment has to explain. With the table, Gray is assigned explicitly like the other two devices. The outcome for /DeviceGray and /G is the same, but it no longer hangs on a default declared in another header, and the comment can go.

I accept an array only when it has exactly one element. Device spaces take no parameters, so an array such as [/DeviceRGB 3] is not a spelling of DeviceRGB that I want to guess at, and [/CalRGB dict] or [/Separation ...] must keep its parameters. Checking the size first means these arrays never reach the name lookup and still come out as device None with the resolved array. A one-element array with some other name, for example [/Pattern], does reach the lookup, finds no entry in the table and is kept as an object, exactly as now. An empty array has size 0 and takes the same route.

Indirect references need no extra handling. The Object accessors resolve references themselves, so is_array and size work when ColorSpace is a reference to an array, and as_name works when the single element is a reference to a name. A missing ColorSpace is a null object: it is neither an array nor a name, so it still ends with device None and a null object. The fallthrough keeps calling resolve on the original entry, so the object a caller receives for every non-device space is unchanged.

The visible consequence for callers is that a description of a one-element device array no longer carries that array in object. That fits the comment on ColorSpaceRef, which ties object to device None. What still has to be checked is whether the core treats a device reference differently from a device array, for instance by applying a default colour space. If it does, the array spelling now gets the treatment the bare name already gets, which is the point of the change.

A test should build shading dictionaries and look at color_space after read_shading. It should pin [/DeviceGray], [/DeviceRGB] and [/DeviceCMYK] to Gray, Rgb and Cmyk with a null object, and include at least one short form such as [/G]. It should also hold the boundary from the other side: a bare /DeviceGray still gives Gray, while [/Pattern] and a Separation array still give None with an array as object. An indirect array and an indirect element are worth one case each.

@@ -1,10 +1,15 @@
 /*
  * Reads a shading dictionary into a plain description, and its functions in a separate step. A
  * shading pattern takes the same path after one step to its Shading entry.
+ * A colour space that only names a device space is described by that device, whether the name
+ * stands alone or as the single element of an array.
  * read_shading_functions() goes back to the object kept in the description, so it needs one that
  * read_shading() has filled.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "number_arrays.h"
 #include "platform/pdf/limits.h"
@@ -13,21 +18,46 @@
 namespace tunsel::platform::pdf {
 namespace {
 
+struct DeviceSpaceName {
+  std::string_view name;
+  ColorSpaceRef::Device device;
+};
+
+// The device spaces by their long and short names.
+constexpr std::array<DeviceSpaceName, 6> kDeviceSpaceNames{{
+    {"DeviceGray", ColorSpaceRef::Device::Gray},
+    {"G", ColorSpaceRef::Device::Gray},
+    {"DeviceRGB", ColorSpaceRef::Device::Rgb},
+    {"RGB", ColorSpaceRef::Device::Rgb},
+    {"DeviceCMYK", ColorSpaceRef::Device::Cmyk},
+    {"CMYK", ColorSpaceRef::Device::Cmyk},
+}};
+
+// The device space that a name object stands for; none for other names and other objects.
+std::optional<ColorSpaceRef::Device> device_named(const Object& object) {
+  const auto name = object.as_name();
+  if (!name) return std::nullopt;
+  for (const DeviceSpaceName& entry : kDeviceSpaceNames) {
+    if (entry.name == *name) return entry.device;
+  }
+  return std::nullopt;
+}
+
+// The device space of a ColorSpace entry, written as a name or as an array of just that name.
+std::optional<ColorSpaceRef::Device> device_space(const Object& space) {
+  if (!space.is_array()) return device_named(space);
+  // Device spaces take no parameters, so a longer array is some other space.
+  if (space.size() != 1) return std::nullopt;
+  return device_named(space.at(0));
+}
+
 // A shading names its space like content does, except that it has no resources to look a
-// name up in: device spaces by name, anything else is the space object itself.
+// name up in: device spaces by device, anything else is the space object itself.
 ColorSpaceRef space_ref(const Object& space) {
   ColorSpaceRef ref;
-  if (auto name = space.as_name()) {
-    // Gray returns the reference untouched, so it relies on the default device of ColorSpaceRef.
-    if (*name == "DeviceGray" || *name == "G") return ref;
-    if (*name == "DeviceRGB" || *name == "RGB") {
-      ref.device = ColorSpaceRef::Device::Rgb;
-      return ref;
-    }
-    if (*name == "DeviceCMYK" || *name == "CMYK") {
-      ref.device = ColorSpaceRef::Device::Cmyk;
-      return ref;
-    }
+  if (const auto device = device_space(space)) {
+    ref.device = *device;
+    return ref;
   }
   // Names other than the device ones land here too, kept as the object itself.
   ref.device = ColorSpaceRef::Device::None;
